The u-blox road test mixes its checks with low-level work, and some of that work is written twice. Log files are picked by name prefix and extension in two separate directory loops, and log fields are converted to numbers in two places. The horizontal distance from the reference position and the count of reported solutions are also worked out inline between the expectations. This makes the test hard to read, and the copies can drift apart. Each of these steps should be written once, apart from the checks, and the test should still verify exactly what it verifies today.

The test replays a recording and then compares several outputs with references. Between the expectations it also does the work of reaching the data: it walks the log folder, turns text fields into doubles, rotates an ECEF difference into local axes and searches the console text. None of this is wrong today. The trouble is that a reader has to work through the mechanics to find out what each expectation claims.

The clearest duplication is the choice of log files. `logLines` iterates over the folder and skips an entry when its name does not start with `prefix` or its extension is not `.txt`. Near the end, the MAT check iterates over the same folder and sets `ephemMat` when the name starts with `ephem_` and the extension is `.mat`. These are the same rule, written once as a negated `continue` condition and once as a positive condition combined with `|=`. I want one function, `logFiles`, that takes the folder, the prefix and the extension and returns the matching paths.

Two example names show that the rule is unchanged. For `ephem_2024-01-01-10-00.txt` with prefix `ephem_`, the present `logLines` condition is false on both sides of the `||`, so the file is read. For `ephem_2024-01-01-10-00.mat` the extension differs, so the file is skipped. With `logFiles(folder, "ephem_", ".txt")` the first path is returned and the second is not. With `.mat` as the extension the result is the reverse, and that is the case the MAT check needs.

The MAT check then becomes the statement that the list for `ephem_` and `.mat` is not empty. `ephemMat` is true exactly when at least one entry matches, so the two forms accept and reject the same folders. I considered asking for exactly one file, but that would be a new requirement, and this work is only meant to restate the existing one. With `EXPECT_FALSE` on `empty()`, a failure also names the prefix and extension that were looked for.

The second duplication is the conversion of fields. The ephemeris loop builds a vector `v` by calling `std::strtod` on every field, and the position loop calls `std::strtod` on fields 3, 4 and 5. A function `fieldValues` that converts a whole line serves both. I keep `logLines` returning text instead of moving the conversion into it, because a field that holds an exact integer or a code is compared most strictly as it was written, and a caller that wants doubles can ask for them.

In the ephemeris loop the length check of 26 fields still comes before the conversion, and `fieldValues` returns one value per field in the same order. Therefore `v[0]` is still the PRN used for the lookup. The vector can be `const`, since the lines after it only read from it. The lookup itself stays as it is: it assigns `r` on every match and so ends with the last one, and a search that stops at the first match could choose another record if two shared a PRN and an IODE.

The position loop uses three small arrays to compute one number. It subtracts the reference from the logged position, converts the reference to geodetic coordinates, rotates the difference and takes `std::hypot` of the first two components. I move this into `horizontalOffset`, which takes the two ECEF positions. Both `xyz2llh` and `xyz2enu2` are called with the same arguments as before, including `LLH_FERRARI` and 20, so the rounding of the result should not move either.

As an example, take a line whose fields 3 to 5 are `4000000.5`, `0.0` and `5000000.0`, and a reference of 4000000.0, 0.0, 5000000.0. At present `d` becomes 0.5, 0, 0. With the helper, `v[3]` to `v[5]` hold the same three doubles, `&v[3]` points to them, and the difference is again 0.5, 0, 0. The present code reads up to `fields[5]`, and the new code needs those same fields to exist, so the requirement on the line length does not grow. The converted vector is a named local, so the pointer remains valid throughout the call.

The fourth piece is the `spp` counter, a `find` loop that spells the needle `solution method: ` twice. If someone changed one of the two literals and not the other, the count would quietly become meaningless. I put the loop into `countInText`, so the text appears once, inside the expectation. `Recorder::count` does a similar job on the messages it records, but it is bound to the recorder's own file and cannot take the captured console output.

The helper continues the search at `p + 1`, as the present loop does. For a console text that contains the needle twice, both versions find the first occurrence, then the second, then `npos`, and return 2. For a text without it both return 0. The comparison with `pos.size()` is the same, and the separate check that `(from Rcv)` does not occur stays beside it.

I leave the table of expected ephemeris columns where it is. It is used once, and next to the comparison it documents the column order better than a function far above would. The same reasoning limits the helpers to steps that are either repeated or hide what an expectation says. All of them go into the unnamed namespace beside `logLines`, so they are local to this test, and they need no further headers because the file system, string, vector and maths facilities are already in use there.

No new test case is needed, because the test itself pins the behaviour: the files read, the values compared, the tolerance on `horizontal.back()` and the solution count all pass through the new functions. What matters in review is that no expectation is lost or weakened. I expect the same verdicts as before, and only the expression text that the framework prints for a failing count or a missing MAT file will differ.

@@ -38,14 +38,25 @@
 const std::string kRecording = KERLON_SOURCE_DIR "/tests/data/ubx/20230919-114418.ubx";
 constexpr double kSppTolerance = 3.0; // m, horizontal, against rnx2rtkp's single-point solutions
 
+// Files in folder whose name starts with prefix and ends with extension.
+std::vector<std::filesystem::path> logFiles(
+    const std::string& folder, const std::string& prefix, const std::string& extension)
+{
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension().string() == extension)
+            out.push_back(entry.path());
+    }
+    return out;
+}
+
 // Lines of the text log with the given prefix in folder.
 std::vector<std::vector<std::string>> logLines(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::vector<std::string>> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".txt") continue;
-        std::ifstream in(entry.path());
+    for (const auto& path : logFiles(folder, prefix, ".txt")) {
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             std::vector<std::string> fields;
             std::istringstream is(line);
@@ -55,6 +66,35 @@
         }
     }
     return out;
+}
+
+// The fields of a log line as numbers, in order.
+std::vector<double> fieldValues(const std::vector<std::string>& fields)
+{
+    std::vector<double> out;
+    for (const auto& f : fields)
+        out.push_back(std::strtod(f.c_str(), nullptr));
+    return out;
+}
+
+// Horizontal distance (m) of the ECEF position xyz from the ECEF position reference.
+double horizontalOffset(const double* xyz, const double* reference)
+{
+    double d[3], llh[3], enu[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = xyz[k] - reference[k];
+    xyz2llh(reference, llh, LLH_FERRARI, 20);
+    xyz2enu2(d, llh, enu);
+    return std::hypot(enu[0], enu[1]);
+}
+
+// Times needle occurs in text.
+size_t countInText(const std::string& text, const std::string& needle)
+{
+    size_t n = 0;
+    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -100,9 +140,7 @@
     EXPECT_EQ(logging.m_ephemerides.size() - ephemeridesBefore, ephem.size()); // the MAT history too
     for (const auto& fields : ephem) {
         ASSERT_EQ(fields.size(), 26u);
-        std::vector<double> v;
-        for (const auto& f : fields)
-            v.push_back(std::strtod(f.c_str(), nullptr));
+        const std::vector<double> v = fieldValues(fields);
         const _gnss_ephemeris* r = nullptr;
         for (const auto& e : reference)
             if (e.PRN == static_cast<int>(v[0]) && e.IODE == static_cast<int>(v[17])) r = &e;
@@ -142,12 +180,8 @@
         EXPECT_EQ(tow, last - static_cast<long>(pos.size() - 1 - i)) << "one position per second";
         const auto it = rtklib.find(tow);
         ASSERT_NE(it, rtklib.end()) << "second of week " << tow;
-        double d[3], llh[3], enu[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = std::strtod(fields[3 + k].c_str(), nullptr) - it->second.xyz[k];
-        xyz2llh(it->second.xyz, llh, LLH_FERRARI, 20);
-        xyz2enu2(d, llh, enu);
-        horizontal.push_back(std::hypot(enu[0], enu[1]));
+        const std::vector<double> v = fieldValues(fields);
+        horizontal.push_back(horizontalOffset(&v[3], it->second.xyz));
         EXPECT_LT(horizontal.back(), kSppTolerance) << "second of week " << tow;
     }
     std::sort(horizontal.begin(), horizontal.end());
@@ -157,11 +191,7 @@
     // satellites without the mask and the models: a metre).
     EXPECT_LT(horizontal[horizontal.size() / 2], 0.5);
     // Solved from the satellites, not from a receiver position.
-    size_t spp = 0;
-    for (size_t p = console.find("solution method: "); p != std::string::npos;
-         p = console.find("solution method: ", p + 1))
-        ++spp;
-    EXPECT_EQ(spp, pos.size());
+    EXPECT_EQ(countInText(console, "solution method: "), pos.size());
     EXPECT_EQ(console.find("(from Rcv)"), std::string::npos);
 
     // Telemetry: a satellite report per epoch with stored ephemerides, a
@@ -178,8 +208,5 @@
     logging.save('0', {}, true);
     logging.m_flags = 0;
     EXPECT_NE(testing::internal::GetCapturedStdout().find("# of points = 0"), std::string::npos);
-    bool ephemMat = false;
-    for (const auto& entry : std::filesystem::directory_iterator(logs))
-        ephemMat |= entry.path().filename().string().rfind("ephem_", 0) == 0 && entry.path().extension() == ".mat";
-    EXPECT_TRUE(ephemMat);
-}
+    EXPECT_FALSE(logFiles(logs, "ephem_", ".mat").empty());
+}
